The end of a GPS transfer session does not cope with failures. If the wizard throws, the port is not given back and communication stays closed. If the receiver cannot load its settings afterwards, its port is not reattached, so navigation goes on without a GPS. If the model the user chose cannot be set or saved, nobody is told. Navigation should get its port and communication back in the first two cases, with the wizard's exception still reaching the caller, and the user should be warned when the chosen model was not saved.

RunTransferWizard borrows the receiver's port, runs the wizard through Run, and then gives everything back: the port, its line settings, the chosen model and the running communication. The giving back is what matters for safety, because a sailor who stops navigation for a transfer relies on it coming back. I read that second half for what happens when a step fails, and I find three places where the session ends incomplete or says nothing.

The first is the call of Run itself. Its result goes straight into a const Model, and everything that returns the port stands after it as ordinary statements. Run is a std::function supplied by the caller, and both the upload and the download wizard pass a lambda that works on the device. If that lambda throws, control leaves the function at once. ReleasePort, ApplySettings, LoadSettings and OpenCommunication are all skipped, so the receiver stays detached and communication stays closed.

The second is the reattachment. The condition begins with !Back, so SetPort is called only when LoadSettings gave no error. This is the wrong way round for the purpose. LoadSettings may restore the port by itself, and the GetPort comparison covers that case. When it fails, though, the explicit SetPort is the one remaining way to give the receiver its port, and that is exactly when it is skipped.

The third is the model. SetModel and SaveGPSSettings both report into Error, but nothing reads Error after the save. A user who picks a model in the wizard and whose settings cannot be written gets no sign of it. The comment above the warning says that navigation must not lose its GPS silently, and I think a choice the user made deserves the same treatment.

For the exception I considered a guard object whose destructor gives the port back. The returning code shows a message box and reopens communication, and I do not want either to run inside a destructor during unwinding. Catching the exception, keeping it in a std::exception_ptr and rethrowing it after the last step keeps one straight sequence for both outcomes. The caller still receives the same exception, only later. This needs the standard header exception and nothing else.

Model becomes an ordinary variable that starts at 0. Since 0 already means that the user chose no model, a wizard that throws stores nothing, and the existing test of Model needs no extra condition. The port is released, its line settings are applied, and communication reopens if State was nonzero, just as after a normal return.

For the reattachment I drop !Back from the condition and give SetPort its own error variable, Attach. Passing Back again would risk overwriting the loading error, and that first error is probably the more useful one to show. So Back takes the value of Attach only when it is still null. The warning therefore still appears when loading fails, even if SetPort then succeeds. Its text says that navigation may be without GPS until the settings are checked, and checking them is still sound advice when they did not load.

The model needs its own message, because the existing one speaks about the port. I add a text in the same eight languages, worded carefully: the model could not be saved and may have to be chosen again. The receiver may still use the new model for now, since Settings goes to LoadSettings afterwards. I build the string as soon as the failure is known and show it only after communication has been reopened, so that an unanswered dialog about a stored preference does not keep navigation waiting. The port warning keeps its place before the reopening.

Take a live session with State 2 in which Run returns 7 and SaveGPSSettings fails. At present Error is set, nobody looks at it, communication reopens and the user believes the model is stored. With the new code ModelWarning holds the text followed by the error, communication reopens, and then the warning appears. If Run returns 0 instead, ModelWarning stays empty and no extra dialog is shown.

Now take a session with a port where LoadSettings fails and leaves the receiver without one. At present !Back is false, SetPort is skipped, the warning appears and communication reopens for a receiver that has no port. With the new code GetPort differs from Port, so SetPort is called and the receiver is attached before OpenCommunication, while the warning still shows the loading error. With no port at the start, Port is null and only the warning remains, as today.

A test should pin down each failure separately. With a Run that throws, it should check that the receiver holds its port again, that communication is open in the earlier mode, and that the same exception arrives at the caller. With a failing LoadSettings it should check that SetPort is still called and that the first error is the one reported. With a failing save it should check for exactly one model warning, shown after communication is open. The comment at the top of the file also has to say that the giving back happens after an exception too.

@@ -2,8 +2,9 @@
  * Runs one GPS transfer wizard while navigation's GPS is set aside. If communication is running,
  * the user is asked to stop it, and a refusal returns before anything changes. The stored GPS
  * settings are loaded, the receiver's port is detached with its line settings kept, and the
- * settings go to the transfer device. After Run returns, the port and its line settings are given
- * back, a chosen model is stored, and communication reopens in its earlier mode.
+ * settings go to the transfer device. After Run returns or throws, the port and its line settings
+ * are given back, a chosen model is stored (the user is told when that fails), and communication
+ * reopens in its earlier mode. An exception of Run goes on to the caller after that.
  */
 #include "TransferSession.h"
 
@@ -20,6 +21,8 @@
 #include <kvlib/devices/KvNavMsgTransfer.h>
 #include <kvlib/nav/KvNavBoat.h>
 #include <kvlib/registry/KvAppRegistry.h>
+
+#include <exception>
 
 namespace {
 
@@ -41,6 +44,22 @@
     "kontrolleret.",
     "GPS:en kunde inte få tillbaka sin port; navigeringen kan vara utan GPS tills GPS-inställningarna har "
     "kontrollerats."};
+
+// Shown once communication is back when the model chosen in the wizard could not be set or saved,
+// followed by the error text.
+constexpr TLanguageStrings TextModelNotStored = {
+    "The GPS model you chose could not be saved; it may have to be chosen again next time.",
+    "Het gekozen GPS-model kon niet worden opgeslagen; mogelijk moet het de volgende keer opnieuw worden "
+    "gekozen.",
+    "Das gewählte GPS-Modell konnte nicht gespeichert werden; es muss beim nächsten Mal eventuell erneut "
+    "gewählt werden.",
+    "Le modèle de GPS choisi n'a pas pu être enregistré ; il faudra peut-être le choisir à nouveau la "
+    "prochaine fois.",
+    "No se ha podido guardar el modelo de GPS elegido; puede que haya que elegirlo de nuevo la próxima vez.",
+    "Non è stato possibile salvare il modello di GPS scelto; potrebbe essere necessario sceglierlo di nuovo "
+    "la prossima volta.",
+    "Den valgte GPS-model kunne ikke gemmes; den skal muligvis vælges igen næste gang.",
+    "Den valda GPS-modellen kunde inte sparas; den kan behöva väljas igen nästa gång."};
 
 }  // namespace
 
@@ -72,28 +91,45 @@
   Device->ApplyGPSSettings(Settings.get(), Error);
 
   // Run gives 0 when the user chose no model; any other value is stored below.
-  const int32_t Model = Run(Device);
+  int32_t Model = 0;
+  // An exception of the wizard waits here until navigation has its port and communication back.
+  std::exception_ptr Failure;
+  try {
+    Model = Run(Device);
+  } catch (...) {
+    Failure = std::current_exception();
+  }
 
   // Released, not Error, gathers the errors of giving the port back, and it decides the warning
   // below.
   IKvError* Released = nullptr;
   Device->ReleasePort(Released);
   if (Port) Port->ApplySettings(PortSettings.get(), Released);
+  // Stays empty unless a chosen model could not be stored.
+  QString ModelWarning;
   if (Model != 0) {
     Error = nullptr;
     Settings->SetModel(Model, Error);
     // The model is saved only when setting it succeeded.
     if (!Error) SaveGPSSettings(Settings.get(), Path, Error);
+    if (Error) ModelWarning = LangStr(TextModelNotStored) + QStringLiteral("\n\n") + KvErrorToStr(Error);
   }
   IKvError* Back = nullptr;
   Receiver->LoadSettings(Settings.get(), Back);
-  // The port is reattached only when loading succeeded and the receiver does not already hold it
-  // again.
-  if (!Back && Port && Receiver->GetPort() != Port) Receiver->SetPort(Port, Back);
+  // Settings that fail to load must not cost navigation its port: it is reattached all the same,
+  // unless the receiver already holds it again. The first error is the one shown.
+  if (Port && Receiver->GetPort() != Port) {
+    IKvError* Attach = nullptr;
+    Receiver->SetPort(Port, Attach);
+    if (!Back) Back = Attach;
+  }
   // Navigation must not lose its GPS silently.
   if (Released || Back)
     MessageDlg(LangStr(TextPortNotBack) + QStringLiteral("\n\n") + KvErrorToStr(Released ? Released : Back), mtWarning,
                {mbOK}, 0);
   // Reopens in the same mode, simulation or live, that was stopped.
   if (State != 0) Env->OpenCommunication(Simulation);
+  // Only now, so that this message does not keep navigation waiting.
+  if (!ModelWarning.isEmpty()) MessageDlg(ModelWarning, mtWarning, {mbOK}, 0);
+  if (Failure) std::rethrow_exception(Failure);
 }
